When a copy core test fails, the report is hard to act on. The randomized comparison gives the core as a bare number and omits the round and both pitches. It dumps two long byte vectors, which GoogleTest cuts short, so the wrong byte is often not shown at all. The fixed mask test does not state the failing position, and the test for null pointers and empty rectangles cannot say which call wrote. Failures should name the routine or call, the failing round or position, and the first wrong byte of a randomized rectangle. What the tests accept must not change.

These tests check the copy routines well, but they explain a failure poorly. In the randomized test, the assertion compares dest with expected and adds only the number of the core, the width and height, and the word "upwards" where it applies. That tells me that some rectangle went wrong, but not which byte, and not how to get back to the same rectangle.

The main cause is how GoogleTest prints containers. It prints the first 32 elements of a vector and then an ellipsis. A rectangle only a few rows high already covers more bytes than that, so a mistake in a later row leaves two printed vectors that look the same. The comparison fails correctly, yet the evidence is missing from the output.

Take a 20x3 rectangle for the mask core with a destination pitch of 22, and suppose that the pixel in row 2, column 17 comes out as 0 where 2 is expected. That byte is at offset 2 * 22 + 17, which is 61. Today both vectors are cut off after offset 31, and the added text reads "core 2, 20x3". The reader has to look up which enumerator has the value 2, and still does not know where the copy went wrong.

With the new message, the same failure in round 12 of the SIMD run starts with "CopyRect8Mask, round 12 of seed 21, 20x3", followed by the two pitches. The next line reads "wrong bytes: 1, first at offset 61 (row 2, column 17), got 0, expected 2". Column 17 lies beyond the first 16 pixels, which is a useful hint when the routine under suspicion works in 16-pixel steps.

I want the routine's real name in the message, not its number, because that is what one searches for next. A small switch over Core gives the name. The comment on the enum currently says that its number appears in the failure message, which stops being true, so that comment has to change too.

The round and seed matter because the generator is created once, before the loop over the cores, and then keeps drawing through 60 rounds for each core. The comment there already promises that a failing round can be repeated, but the output does not say which round failed. I keep the seed in a named constant so that the message reports the value that actually initialized the generator. The values stay 21 and 22, so the rectangles drawn are the same as before.

The location of the byte needs more than an offset. A wrong byte inside the width means that a pixel was chosen wrongly or not written. A wrong byte between the width and the pitch means that the routine wrote past the end of a row. A wrong byte after the last row means that it ran past the rectangle. With width 20, pitch 22 and height 3, offset 43 is row 1, column 21, and is reported as lying in the gap after the pixels. Offset 68 gives row 3, which is not below the height, so it is reported as after the last row.

I also count the wrong bytes. A single wrong byte suggests a boundary mistake, while a large count suggests a wrong skip or a wrong rule, and the reader can tell these apart before opening a debugger. The helper prints its values through unary plus, because a uint8_t sent to a stream would otherwise appear as a character.

One alternative is to replace the vector comparison with an assertion for each byte. A wrong skip would then print a long run of failures, and the rectangle would be buried among them. Another is a SCOPED_TRACE at the top of each round, but that builds its text for rounds that pass as well, and it cannot know the first wrong byte. Keeping ASSERT_EQ and extending its streamed message avoids both problems. GoogleTest evaluates that message only when the assertion fails, so passing rounds do not pay for the search.

The fixed mask test has a smaller version of the same gap. Its EXPECT_EQ runs in a loop over i, but the printed expressions contain the letter i and not its value. At most positions the expected value happens to equal the position. At 3 and 17, however, the expected value is 0xEE in both cases, so a stray value there does not say which of the two keyed positions failed. Adding the position, the source pixel and the mask pixel settles that, and it also shows whether the key 7 was involved.

The last test makes six calls that must write nothing and compares the destination once at the end. If the CopyRect8Merge call with height 0 wrote a byte, the failure would look just like one caused by the CopyRect8Mask call with a null mask. I want the check to follow each call and carry a short label. A lambda keeps this compact. It reports the failure at its own line, so the label is what identifies the call.

The check has to restore the destination after comparing. Otherwise one faulty call would leave its bytes behind, and the checks after the later calls would fail as well and blame routines that did nothing wrong. With the restoring assignment, each call is judged on its own. The comparison is still against sixteen 0xEE bytes, as in the single check at the end, so no condition is lost. The call with a null destination never receives the vector, so its check mostly confirms that the call returned and left the buffer alone.

None of this needs a new test case, because the subject is what the existing cases say when they fail. The verdicts should be identical: the same routines get the same arguments, and the expected bytes are the same. To try the messages, one can change an expected byte locally, once inside a row, once in the gap and once after the last row, and read the three descriptions. The only new dependencies are standard headers for the string, the string stream and the vectors.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "blit/copy_rect.h"
 #include "tests/blit/simd_modes.h"
@@ -10,8 +13,47 @@
 namespace {
 
 // Selects which of the four copy routines a round calls and which rule the per-pixel model
-// applies; its number also appears in the failure message.
+// applies.
 enum Core { kCopy, kTrans, kMask, kMerge };
+
+// The routine a core stands for, as failure messages name it.
+const char* RoutineName(Core core) {
+    switch (core) {
+    case kCopy:
+        return "CopyRect8";
+    case kTrans:
+        return "CopyRect8Trans";
+    case kMask:
+        return "CopyRect8Mask";
+    case kMerge:
+        return "CopyRect8Merge";
+    }
+    return "unknown core";
+}
+
+// Counts the wrong bytes of a failed comparison and places the first one in the rectangle.
+// GoogleTest cuts long vectors short, so its own output often does not reach that byte. Both
+// vectors have the same size.
+std::string DescribeMismatch(const std::vector<uint8_t>& actual,
+                             const std::vector<uint8_t>& expected, uint32_t width,
+                             uint32_t pitch, uint32_t height) {
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    const size_t row = first / pitch, column = first % pitch;
+    std::ostringstream text;
+    text << "wrong bytes: " << wrong << ", first at offset " << first;
+    if (row >= height)
+        text << " (after the last row)";
+    else
+        text << " (row " << row << ", column " << column
+             << (column < width ? ")" : ", in the gap after the pixels)");
+    text << ", got " << +actual[first] << ", expected " << +expected[first];
+    return text.str();
+}
 
 // PlainAndSimd runs each test once with SIMD off and once with it on. A run is skipped when
 // KorvaUseMMX does not return the requested mode, and TearDown turns SIMD back on afterwards.
@@ -19,8 +61,9 @@
 
 TEST_P(CopyRect, EveryCoreMatchesTheModel) {
     // Each mode gets its own fixed seed, so the two runs draw different rectangles and a failing
-    // round can still be repeated.
-    std::mt19937 rng(GetParam() ? 21 : 22);
+    // round can still be repeated; the failure message gives the seed and the round.
+    const uint32_t seed = GetParam() ? 21 : 22;
+    std::mt19937 rng(seed);
     for (Core core : {kCopy, kTrans, kMask, kMerge}) {
         for (int round = 0; round < 60; ++round) {
             // Widths around the 8- and 16-pixel steps of the SIMD loops.
@@ -91,7 +134,10 @@
                 break;
             }
             ASSERT_EQ(dest, expected)
-                << "core " << core << ", " << w << "x" << h << (upwards ? " upwards" : "");
+                << RoutineName(core) << ", round " << round << " of seed " << seed << ", " << w
+                << "x" << h << (upwards ? " upwards" : "") << ", destination pitch " << dp
+                << ", source pitch " << sp << "\n"
+                << DescribeMismatch(dest, expected, w, dp, h);
         }
     }
 }
@@ -104,20 +150,35 @@
     mask[3] = mask[17] = 7;
     CopyRect8Mask(dest.data(), 0, src.data(), 0, 20, 1, 7, mask.data());
     // Positions whose mask equals the key 7 keep 0xEE; every other byte becomes its index.
-    for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(dest[i], i == 3 || i == 17 ? 0xEE : i);
+    for (uint32_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(dest[i], i == 3 || i == 17 ? 0xEE : i)
+            << "position " << i << ", source " << +src[i] << ", mask " << +mask[i];
+    }
 }
 
 TEST_P(CopyRect, NullPointersAndEmptyRectanglesWriteNothing) {
     // Each call has a null destination, source or third pointer, or a zero width or height; the
     // destination must keep all its 0xEE bytes.
     std::vector<uint8_t> dest(16, 0xEE), src(16, 1);
+    const std::vector<uint8_t> untouched = dest;
+    // Runs after each call and restores the destination, so a failure names the call that wrote
+    // and the later calls are judged on their own.
+    const auto expectUntouched = [&](const char* call) {
+        EXPECT_EQ(dest, untouched) << "after " << call;
+        dest = untouched;
+    };
     CopyRect8(nullptr, 0, src.data(), 0, 4, 4);
+    expectUntouched("CopyRect8 with a null destination");
     CopyRect8(dest.data(), 0, nullptr, 0, 4, 4);
+    expectUntouched("CopyRect8 with a null source");
     CopyRect8Trans(dest.data(), 0, src.data(), 0, 0, 4, 0);
+    expectUntouched("CopyRect8Trans with width 0");
     CopyRect8Mask(dest.data(), 0, src.data(), 0, 4, 4, 0, nullptr);
+    expectUntouched("CopyRect8Mask with a null mask");
     CopyRect8Merge(dest.data(), 0, src.data(), 0, 4, 4, 0, nullptr);
+    expectUntouched("CopyRect8Merge with a null background");
     CopyRect8Merge(dest.data(), 0, src.data(), 0, 4, 0, 0, src.data());
-    EXPECT_EQ(dest, std::vector<uint8_t>(16, 0xEE));
+    expectUntouched("CopyRect8Merge with height 0");
 }
 
 // Bool() yields false and true; SimdName turns them into the test-name suffixes Plain and Simd.
